The rules for a key/value pair given to a NIST_Com block (a valid key, a valid value, and the reserved key "NIST_COM" refused) are written out separately in setting by index, inserting, and setting by key. Setting by key also spreads them around the item search. Exact text matching is likewise coded twice, once to recognise the header key and once in the search. These copies can drift apart and leave the header unprotected on one path. Each rule should be stated once, and the search should only search. Results, error codes and the order in which errors are reported must stay the same.

The header item of a block is safe only as long as each operation that stores a caller's key refuses "NIST_COM". Today that refusal is written three times. `InsertValidated` and `YNistComSetPair` both call `YNistComCheckKey`, then `YNistComCheckValue`, then test `IsHeaderKey` and report "Key is reserved". `YNistComSetValue` applies the same three rules, but in a different shape.

In `YNistComSetValue` the key check is hidden in the search. It passes `Y_TRUE` for the `checkKey` parameter of `YNistComFind`, and only afterwards checks the value and tests for the reserved key. Someone reading that function has to know what the bare `Y_TRUE` means to see that the key is validated at all. The comment above the reserved key test has to explain why it must stand before the replacement, because the search does find the header at index 0.

The second duplication is the text comparison. `IsHeaderKey` reads the units of the key, compares the length with `kHeaderKeyLength`, and then loops over the units by hand. `YNistComFind` reads the units of each candidate key, compares the length, and then uses `std::memcmp`. Both answer the same question, whether a string holds exactly these units, and both need the same care not to read past the shorter text.

`YNistComFind` has also collected more outputs than its two callers need. It returns the index and, when asked, a pointer to the item as well, although the pointer follows from the index. `YNistComGetValue` uses only the pointer and ignores the index, while `YNistComSetValue` uses the index and passes `nullptr` for the pointer. The pointer also carries a warning that it is good only until the list changes. An index carries no such risk of dangling into moved storage.

I want one helper for the pair rules, which I call `CheckPair`. It runs the key check, the value check and the reserved key test in that order, because this is the order that all three functions follow now. `InsertValidated`, `YNistComSetPair` and `YNistComSetValue` then each make a single call to it. If the rules ever change, there is one place to change them.

The order matters for pairs that break two rules at once. Take the key "NIST_COM" with the value "a b", passed to `YNistComSetValue`. Under the present lines the key passes its check, the search finds the header, and the value check then fails with the format error, -13, before the reserved key test is reached. With `CheckPair` the key check passes, the value check fails with the same -13, and the reserved key test is again not reached. With the value "5" instead, both versions end at "Key is reserved", which is -10.

What does move in `YNistComSetValue` is the search, which now comes after all three rules instead of between them. For a pair that is refused this only saves a useless walk over the items. The one theoretical difference is a call where the value is bad or the key is reserved and the search itself would fail as well, for instance because a stored key cannot be read. Such a call now reports the value error or the reserved key error first. I accept that, since the documented errors for bad arguments keep their order.

For the comparison I add `SameUnits`, which reads the units of a string, compares them with a given text, and stores the answer through a pointer. It returns a `YResult` because reading the units can fail, and its two users treat that failure differently. `YNistComFind` passes the failure on through `Y_CHECK`, as it does today. `IsHeaderKey` clears the error and answers false, as it does today. If the helper returned a plain `bool`, it would have to choose one of these for both.

`SameUnits` sets its result to false before it does anything that can fail. `IsHeaderKey` can therefore clear the error and return the same variable, without a separate return for the failure. The length comparison stays in front of `std::memcmp`, so a key shorter or longer than the other text never reaches the memory comparison.

Two keys show that the header test keeps its meaning. For "nist_com" the present code finds the length 8 equal to `kHeaderKeyLength` and then returns false at the first unit, since 'n' is not 'N'. `SameUnits` finds the same equal length, and `std::memcmp` over the 8 units gives a nonzero result, so the answer is again false. For "NIST_COM2" the length is 9 and both versions answer false on the length alone. Only equality with zero is used, so the order in which `std::memcmp` would sort 16-bit units has no influence.

With validation out of the search, `YNistComFind` loses `checkKey`, and with the index as its answer it loses `ppItem`. `YNistComGetValue` tests for a negative index and reads the value through `Items`. It deliberately does not call `CheckPair`: a malformed key is simply not found there, and the key "NIST_COM" must still give the count. The WSQ writer relies on an absent key being a success with a NULL string, because it then adds the pair it read from `pInfo->NISTCom`, so that outcome has to survive exactly.

I considered dropping the key hash from the outputs too, since an append could have the hash worked out again. I keep it, because `YNistComSetValue` passes it both to the replacement and to the append, and hashing the key twice would be a step backwards for the sake of one parameter. I also keep the condition `index > 0` for the replacement path. Writing `index >= 0` would look more natural after the header key has been refused, but the present condition states that item 0 is never replaced, and a refactoring has no reason to weaken that.

The range checks on the index stay where they are. In `InsertValidated` an index equal to the count is allowed, while in `YNistComSetPair` only index 0 is excluded at that point, so they are not the same rule. Merging them would need a parameter for the limit and would mix the question of where an item goes with the question of what it holds. In both functions the pair is still checked before the index, so a call with a bad key and a bad index reports the key first.

No exported signature changes, so existing callers compile as before, and the existing tests should pass unchanged. The cases worth pinning down are the combined ones. Setting, inserting and setting by index with "NIST_COM" and a value containing white space should each give -13, and with a clean value each should give -10. The key "nist_com" should be accepted as an ordinary key. Setting an existing key should leave the count alone, and getting an unknown or empty key should succeed with NULL.

@@ -64,22 +64,28 @@
   return YStringGetBufferW(hString, pLength, ppUnits);
 }
 
-bool IsHeaderKey(HYString hKey) {
+// Tells whether a string holds exactly the given units. *pSame is false after a failure, so a
+// caller that ignores the error may still use it.
+YResult SameUnits(HYString hText, const YWChar* pOther, YInt32 otherLength, bool* pSame) {
+  *pSame = false;
   const YWChar* p = nullptr;
   YInt32 length = 0;
-  if (Y_FAILED(Units(hKey, &p, &length))) {
+  Y_CHECK(Units(hText, &p, &length));
+  // The length test comes first and keeps memcmp within both texts.
+  *pSame = length == otherLength &&
+           std::memcmp(p, pOther, sizeof(YWChar) * static_cast<YSizeType>(length)) == 0;
+  return Y_OK;
+}
+
+// The match is exact: "nist_com" is an ordinary key.
+bool IsHeaderKey(HYString hKey) {
+  bool same = false;
+  if (Y_FAILED(SameUnits(hKey, kHeaderKey, kHeaderKeyLength, &same))) {
     // A key whose text cannot be read counts as not being the header. The error is cleared because
     // it is not passed on to the caller.
     ycore::ErrorClearLast();
-    return false;
-  }
-  // The length is compared first, so the loop below cannot run past kHeaderKey. The match is
-  // exact: "nist_com" is an ordinary key.
-  if (length != kHeaderKeyLength) return false;
-  for (YInt32 i = 0; i < length; ++i) {
-    if (p[i] != kHeaderKey[i]) return false;
-  }
-  return true;
+  }
+  return same;
 }
 
 // The units of a key or value against the rule: below 128 and not white space.
@@ -224,16 +230,13 @@
   return Y_OK;
 }
 
-// The first item with the key: hash first, then the units.  *pIndex is -1
-// when there is none (a NULL or empty key finds nothing).
-YResult YNistComFind(HYObject hNistCom, HYString hKey, YBoolean checkKey, YUInt32* pKeyHash, YInt32* pIndex,
-                     NistComItem** ppItem) {
+// The index of the first item with the key: hash first, then the units.
+// *pIndex is -1 when there is none (a NULL or empty key finds nothing).  The
+// key is not checked against the rules, so a malformed key is simply not
+// found; a caller that goes on to store the key calls CheckPair first.
+// pKeyHash may be NULL.
+YResult YNistComFind(HYObject hNistCom, HYString hKey, YUInt32* pKeyHash, YInt32* pIndex) {
   *pIndex = -1;
-  // On a match *ppItem points into the list's storage, so it is good only until the list changes.
-  if (ppItem != nullptr) *ppItem = nullptr;
-  // YNistComSetValue asks for this check because it may go on to store the key. YNistComGetValue
-  // does not, so a malformed key is simply not found.
-  if (checkKey) Y_CHECK(YNistComCheckKey(hKey));
   const YWChar* pKey = nullptr;
   YInt32 keyLength = 0;
   Y_CHECK(Units(hKey, &pKey, &keyLength));
@@ -245,16 +248,13 @@
   if (keyLength == 0) return Y_OK;
   NistCom* pBlock = NistComOfUnchecked(hNistCom);
   for (YInt32 i = 0; i < pBlock->items.count; ++i) {
-    NistComItem* pItem = &Items(pBlock)[i];
-    if (pItem->KeyHash != hash) continue;
-    const YWChar* p = nullptr;
-    YInt32 length = 0;
-    Y_CHECK(Units(pItem->Key, &p, &length));
-    // Equal hashes do not prove equal keys, so length and units decide. The length test comes
-    // first and keeps memcmp within both texts.
-    if (length != keyLength || std::memcmp(p, pKey, sizeof(YWChar) * static_cast<YSizeType>(length)) != 0) continue;
+    const NistComItem& item = Items(pBlock)[i];
+    if (item.KeyHash != hash) continue;
+    // Equal hashes do not prove equal keys, so the texts decide.
+    bool same = false;
+    Y_CHECK(SameUnits(item.Key, pKey, keyLength, &same));
+    if (!same) continue;
     *pIndex = i;
-    if (ppItem != nullptr) *ppItem = pItem;
     return Y_OK;
   }
   return Y_OK;
@@ -277,11 +277,20 @@
   return Y_OK;
 }
 
-// Validated insertion before index (index 0 is the header's place).
-YResult InsertValidated(HYObject hNistCom, YInt32 index, HYString hKey, HYString hValue) {
+// The rules for a pair that a caller wants stored. Each exported function that stores a caller's
+// key comes through here, which is what keeps a second "NIST_COM" item out of the block.
+YResult CheckPair(HYString hKey, HYString hValue) {
+  // The order decides which error a pair gets that breaks more than one rule: the key's form, the
+  // value's form, then the reserved key.
   Y_CHECK(YNistComCheckKey(hKey));
   Y_CHECK(YNistComCheckValue(hValue));
   if (IsHeaderKey(hKey)) return ycore::ReportInvalidArgument(u"Key is reserved", nullptr);
+  return Y_OK;
+}
+
+// Validated insertion before index (index 0 is the header's place).
+YResult InsertValidated(HYObject hNistCom, YInt32 index, HYString hKey, HYString hValue) {
+  Y_CHECK(CheckPair(hKey, hValue));
   NistCom* pBlock = NistComOfUnchecked(hNistCom);
   Y_CHECK_ARG_NOT_NEGATIVE(index);
   // An index equal to the count appends. With three items 1, 2 and 3 are accepted, while 0 and 4
@@ -527,9 +536,7 @@
 extern "C" YResult YNistComSetPair(HYObject hNistCom, YInt32 index, const YNameStringPair* pValue) noexcept {
   Y_CHECK(CheckedBlock(hNistCom));
   Y_CHECK_ARG_NULL(pValue);
-  Y_CHECK(YNistComCheckKey(pValue->Key));
-  Y_CHECK(YNistComCheckValue(pValue->Value));
-  if (IsHeaderKey(pValue->Key)) return ycore::ReportInvalidArgument(u"Key is reserved", nullptr);
+  Y_CHECK(CheckPair(pValue->Key, pValue->Value));
   Y_CHECK_ARG_NOT_NEGATIVE(index);
   // Only the header is excluded here; YNistComReplaceItem checks the upper bound. Replacing keeps
   // the number of items, so the count is not updated.
@@ -580,12 +587,11 @@
   Y_CHECK_ARG_NULL(phValue);
   *phValue = nullptr;
   YInt32 index = -1;
-  NistComItem* pItem = nullptr;
-  Y_CHECK(YNistComFind(hNistCom, hKey, Y_FALSE, nullptr, &index, &pItem));
+  Y_CHECK(YNistComFind(hNistCom, hKey, nullptr, &index));
   // An unknown key is not an error: the call succeeds with *phValue NULL. The key "NIST_COM" is
   // found like any other and gives the count.
-  if (pItem == nullptr) return Y_OK;
-  return YStringClone(pItem->Value, phValue);
+  if (index < 0) return Y_OK;
+  return YStringClone(Items(NistComOfUnchecked(hNistCom))[index].Value, phValue);
 }
 
 extern "C" YResult YNistComGetValueA(HYObject hNistCom, const YAChar* szKey, HYString* phValue) noexcept {
@@ -598,12 +604,12 @@
 
 extern "C" YResult YNistComSetValue(HYObject hNistCom, HYString hKey, HYString hValue) noexcept {
   Y_CHECK(CheckedBlock(hNistCom));
+  // Comes before the search, which would find the header at index 0, and covers both the
+  // replacement and the append below.
+  Y_CHECK(CheckPair(hKey, hValue));
   YUInt32 hash = 0;
   YInt32 index = -1;
-  Y_CHECK(YNistComFind(hNistCom, hKey, Y_TRUE, &hash, &index, nullptr));
-  Y_CHECK(YNistComCheckValue(hValue));
-  // Needed before the replacement below, since the search does find the header, at index 0.
-  if (IsHeaderKey(hKey)) return ycore::ReportInvalidArgument(u"Key is reserved", nullptr);
+  Y_CHECK(YNistComFind(hNistCom, hKey, &hash, &index));
   if (index > 0) {
     // Reuses the stored key and the hash just computed. If the key occurs more than once, only its
     // first item changes.
